penpack can write a brush pack, but it cannot tell whether an existing pack still matches the brush files it was made from. A brush edited without repacking leaves a stale pack, and nothing in the tool reveals it.

Please add a `penpack check OUT_BASE FILE.myb ...` command. It should name each given brush file that the pack lacks or holds with different bytes, and exit with 1 if there is any, or with 0 and no output if all match. It must write no files. A brush file that cannot be read is an error. `pack` and `paper` should keep working as they do.

`main` dispatches on two words, `pack` and `paper`, and anything else ends in the usage message. Both commands produce output. The pack is derived data: `pack` reads each brush file, confirms that `mp_engine` finds a setting in it, and keeps its name and bytes for the writer. Once the pack exists, the sources can move on without it, and the tool offers no way to ask whether the two still agree. Repacking every time would hide the question rather than answer it, and a build step or a reviewer wants an answer that leaves the files alone.

The lookup I need already exists in the brush engine's header, which this tool includes. `mp_pack_find` takes the pack's base path and a brush name, and returns the unmasked bytes in a new buffer, or null when the pack is missing or bad or has no such entry. Using it means that `check` reads the pack through the program's own lookup. The alternative is to write a second pack to a temporary base and compare the files, but that needs temporary files and cleanup, and a mismatch would not say which brush is stale. Reading the index in this tool would duplicate the format for no gain.

`check` has to read brush files exactly as `pack` does: in binary, whole, and named by the part after the last slash. If the two commands read differently, `check` could report differences that do not exist. So I move that reading out of the loop in `pack` into `read_brush_file`, which both commands call. `pack` keeps its order of work: an unreadable file still fails first with the same "cannot read" text, then the engine test runs, then the name and text are stored. I don't repeat the engine test in `check`, because the question there is whether the bytes are equal, and `pack` already refuses a file that names no setting.

The name needs some care. `mp_pack_find` expects the brush name and looks for that name with ".myb" added, lower-cased, while the command line gives file names. I therefore cut the name at its last dot before the lookup, which also handles an upper-case extension. A file with some other extension is looked up as if it ended in ".myb". I accept that, because the usage asks for `.myb` files. The messages print the file name with its extension, so the user can recognise the argument.

Take `penpack check stock brushes/Ink.myb`, where the file on disk has 420 bytes and the pack's entry has 418. Today `check` matches neither word in `main`, so the user gets the usage text and exit code 1 whatever the pack holds. With the new command, the name becomes `Ink.myb`, the lookup uses `Ink`, the two strings differ, and the tool prints "Ink.myb differs from the pack stock" and exits with 1. If the bytes are equal, it prints nothing and exits with 0.

A missing or differing brush should not stop the loop, since someone about to repack wants the full list in one run. I keep a `status` that `fail` sets to 1 and return it at the end. An unreadable argument does stop the run, as it does in `pack`, because it is a mistake in the call rather than a finding about the pack. The buffer belongs to the caller and must be released with `delete[]`, so a `std::unique_ptr<char[]>` holds it, which needs `<memory>`. The comparison uses the returned length, so it does not depend on a terminating NUL.

A test should pack two brushes, see `check` return 0, change one byte of one source and see 1 with only that name, and then check a file that was never packed. A base with no pack should report each file as not in the pack. The command covers only the files it is given: an extra entry in the pack goes unmentioned, because `mp_pack_find` searches by name and lists nothing. The comment at the top and the general usage text both need to mention the third command.

@@ -1,5 +1,6 @@
 // penpack: the pen data of the stock tree.
 //   penpack pack OUT_BASE FILE.myb ...   writes OUT_BASE.zzi and OUT_BASE.zzd from the brush files
+//   penpack check OUT_BASE FILE.myb ...  names each brush file the pack lacks or holds with other bytes
 //   penpack paper OUT.bmp KIND           writes paper texture KIND (1..7) as an 8-bit BMP
 #include "image/codecs/dib_bmp.h"
 #include "image/dib_core.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,23 +23,31 @@
     return 1;
 }
 
+// Reads a whole brush file and takes its name without the folders; false when it cannot be read.
+bool read_brush_file(const char* path, std::string& name, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    name = path;
+    const size_t cut = name.find_last_of('/');
+    if (cut != std::string::npos) name = name.substr(cut + 1);
+    return true;
+}
+
 int pack(int argc, char** argv) {
     if (argc < 2) return fail("usage: penpack pack OUT_BASE FILE.myb ...");
     std::vector<std::string> names, texts;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) return fail(std::string("cannot read ") + argv[i]);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string name(argv[i]);
-        const size_t cut = name.find_last_of('/');
-        if (cut != std::string::npos) name = name.substr(cut + 1);
+        std::string name, text;
+        if (!read_brush_file(argv[i], name, text)) return fail(std::string("cannot read ") + argv[i]);
         // A brush file must name at least one setting, or the pen using it could not be chosen.
         mp_engine engine;
-        if (!engine.init() || !engine.load_brush_text(text.str().data(), text.str().size()))
+        if (!engine.init() || !engine.load_brush_text(text.data(), text.size()))
             return fail(name + " names no brush setting");
         names.push_back(name);
-        texts.push_back(text.str());
+        texts.push_back(text);
     }
     std::vector<mp_pack_file> files;
     for (size_t i = 0; i < names.size(); ++i)
@@ -45,6 +55,25 @@
     if (!mp_pack_write(argv[0], files.data(), static_cast<int>(files.size())))
         return fail(std::string("cannot write the pack ") + argv[0]);
     return 0;
+}
+
+// Goes through all the files before it returns, so that one run names every stale brush.
+int check(int argc, char** argv) {
+    if (argc < 2) return fail("usage: penpack check OUT_BASE FILE.myb ...");
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string name, text;
+        if (!read_brush_file(argv[i], name, text)) return fail(std::string("cannot read ") + argv[i]);
+        // The pack is searched by brush name: the file name without its extension.
+        const std::string brush = name.substr(0, name.find_last_of('.'));
+        int length = 0;
+        const std::unique_ptr<char[]> packed(mp_pack_find(argv[0], brush.c_str(), &length));
+        if (!packed)
+            status = fail(name + " is not in the pack " + argv[0]);
+        else if (text != std::string(packed.get(), static_cast<size_t>(length)))
+            status = fail(name + " differs from the pack " + argv[0]);
+    }
+    return status;
 }
 
 int paper(int argc, char** argv) {
@@ -60,6 +89,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "pack") == 0) return pack(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return check(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "paper") == 0) return paper(argc - 2, argv + 2);
-    return fail("usage: penpack pack OUT_BASE FILE.myb ... | penpack paper OUT.bmp KIND");
+    return fail("usage: penpack pack OUT_BASE FILE.myb ... | penpack check OUT_BASE FILE.myb ... | "
+                "penpack paper OUT.bmp KIND");
 }
